Two tests in the recording helpers' suite bury what they check under bookkeeping. The default-name test changes the process's working folder and undoes that by hand in its last lines, so an exception on the way leaves later tests running in a leftover temporary folder. The log-line test picks the captured output apart with offsets and repeated substrings, which makes it hard to see which lines are expected. Make the working folder come back however the test ends, and make the expected output readable line by line. Every existing check must stay as strict as it is.

The default-name test builds a folder under the temporary directory, named `qor-cli-names-` plus the process id, remembers the current path in `old`, and moves into the new folder. Its last two statements move back and delete the folder. Nothing ties those two statements to the set-up, so they run only when control reaches the end of the body.

The checks near them are `EXPECT_` macros, which do not leave the function, so a plain failed comparison still reaches the clean-up. An exception does not. `default_recording_path` works with file names and the local time and can probably throw, and the filesystem calls used without an error code certainly can. GoogleTest catches such an exception by default and goes on with the next test, which then runs with the temporary folder as its working folder. One failure can therefore disturb unrelated tests, and the folder stays on disk.

The fix that fits is an object whose destructor does the undoing. The suite already follows that pattern for environment variables with `core::testing::ScopedEnv`, so a `ScopedWorkingFolder` beside it will look familiar. A try/catch around the body would also work, but it would add more noise to a test that already has too much. I keep the class in this file's anonymous namespace because I know of no other test that needs it, and it keeps the same folder name as today.

The destructor needs some care. The throwing overloads of `current_path` and `remove_all` would end the whole process if they failed there, because destructors are `noexcept` by default. I use the `std::error_code` overloads instead. Ignoring the code would lose something, though: today a failed clean-up throws and so fails the test. Checking each code with `EXPECT_FALSE(error)` keeps that failure and prints the system's message. The order also stays as it is: first back to the old folder, then the deletion, so the process never stands in a folder that is being deleted.

The two paths are const members with initialisers, and `old_` is declared first, so the old working folder is read before the constructor body changes anything. One small gap remains: if the second call in the constructor throws, no destructor runs and an empty folder is left behind. The working folder is still the old one in that case, so no other test is affected, and the present code behaves the same way there. Copying is deleted, since two owners would undo the same change twice.

The log-line test has a different kind of clutter. It finds the first newline, asserts it exists, compares a `substr`, finds the second newline from `first_end + 1`, asserts again, and computes a length as `log_end - first_end - 1`. Then it compares a single literal that packs four output lines together, and finally calls `rest.substr(expected.size())` twice for the remainder. The expectation is really a sequence of lines, but a reader has to reconstruct that sequence from the arithmetic.

A small function, `cut_line`, takes the first line off a `std::string_view`, line break included, and advances the view past it. For output that starts with `\r00:00:01  30 格\n`, the present code gets `first_end` as 17 (格 takes three bytes in UTF-8), compares the first 18 bytes, and starts looking for the log line at offset 18. With `cut_line`, the first call returns those same 18 bytes and the view then begins at the log line. No offset appears in the test.

The missing line break is the case to get right. If the output were only `\r00:00:01  30 格`, the present code stops at `ASSERT_NE`. In `cut_line`, `find` returns `npos`, adding 1 wraps the unsigned value to 0, and the result is an empty view. Every expected text ends in `\n`, including the one given to `ends_with`, so an empty result fails its comparison. The separate assertions on `npos` are therefore covered by the comparisons themselves.

I considered splitting everything into a vector and comparing the number of lines, but that would demand more of the last part than the test does now. After six cuts, the remainder gets exactly the two present checks: it ends with the last warning, and it holds no `\r`. The four lines of the packed literal become four exact comparisons that together match the same bytes. The later steps no longer need a fatal assertion either, since no `substr` can start past the end. The price is that one wrong early line may cause several failures, so each check prints the whole of `out`.

The view refers to `out`, which lives until the end of the test, so nothing dangles. The new code uses `std::filesystem`, `std::string_view` and `std::error_code` by name, so I include their headers directly. The tests themselves need no new cases. What they must go on pinning down is the redrawn progress line, `\r00:00:01  30 格\r00:00:02  60 格\n`, and the absence of a carriage return once no progress line is standing.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "qor-cli/finish.hpp"
 #include "qor-cli/stdout_capture_test.hpp"
@@ -14,6 +17,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A temporary folder that is the working folder for the length of one test; afterwards the old working
+// folder is put back and the temporary one deleted.
+class ScopedWorkingFolder {
+ public:
+  ScopedWorkingFolder() {
+    std::filesystem::create_directories(dir_);
+    std::filesystem::current_path(dir_);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    EXPECT_FALSE(error) << error.message();
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path old_ = std::filesystem::current_path();
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("qor-cli-names-" + std::to_string(::getpid()));
+};
+
+// Takes the first line off `rest`, its line break included; empty when `rest` holds no line break.
+std::string_view cut_line(std::string_view& rest) {
+  const auto line = rest.substr(0, rest.find('\n') + 1);  // npos + 1 is 0
+  rest.remove_prefix(line.size());
+  return line;
+}
 
 TEST(RecordingCommon, ClockTextDoesNotWrapHours) {
   EXPECT_EQ(clock_text(0s), "00:00:00");
@@ -44,10 +78,7 @@
 }
 
 TEST(RecordingCommon, DefaultNameNeverOverwrites) {
-  const auto dir = std::filesystem::temp_directory_path() / ("qor-cli-names-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto old = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
+  const ScopedWorkingFolder folder;
   const auto first = default_recording_path("mp4");
   EXPECT_EQ(first.extension(), ".mp4");
   EXPECT_EQ(first.string().rfind("Quorin_", 0), 0u);
@@ -58,8 +89,6 @@
   if (second.stem().string().size() > first.stem().string().size()) {
     EXPECT_EQ(second.stem(), first.stem().string() + "_2");
   }
-  std::filesystem::current_path(old);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(RecordingCommon, PathTextReplacesBadBytes) {
@@ -82,18 +111,16 @@
     return 0;
   });
   log::install_memory(log::Filter::parse_or("", "off"));
-  const auto first_end = out.find('\n');
-  ASSERT_NE(first_end, std::string::npos) << out;
-  EXPECT_EQ(out.substr(0, first_end + 1), "\r00:00:01  30 格\n");
-  const auto log_end = out.find('\n', first_end + 1);
-  ASSERT_NE(log_end, std::string::npos) << out;
-  EXPECT_TRUE(out.substr(first_end + 1, log_end - first_end - 1).ends_with(" WARN qor_test: 一行記錄 n=1")) << out;
-  const auto rest = out.substr(log_end + 1);
-  const std::string expected = "\r00:00:01  30 格\r00:00:02  60 格\n編碼器：x264（軟體）\n\r00:00:03  90 格\n完成\n";
-  ASSERT_TRUE(rest.starts_with(expected)) << rest;
+  std::string_view rest = out;
+  EXPECT_EQ(cut_line(rest), "\r00:00:01  30 格\n") << out;
+  EXPECT_TRUE(cut_line(rest).ends_with(" WARN qor_test: 一行記錄 n=1\n")) << out;
+  EXPECT_EQ(cut_line(rest), "\r00:00:01  30 格\r00:00:02  60 格\n") << out;
+  EXPECT_EQ(cut_line(rest), "編碼器：x264（軟體）\n") << out;
+  EXPECT_EQ(cut_line(rest), "\r00:00:03  90 格\n") << out;
+  EXPECT_EQ(cut_line(rest), "完成\n") << out;
   // With no progress line standing, a log line is printed as it is.
-  EXPECT_TRUE(rest.substr(expected.size()).ends_with(" WARN qor_test: 收尾之後\n")) << rest;
-  EXPECT_EQ(rest.substr(expected.size()).find('\r'), std::string::npos) << rest;
+  EXPECT_TRUE(rest.ends_with(" WARN qor_test: 收尾之後\n")) << out;
+  EXPECT_EQ(rest.find('\r'), std::string_view::npos) << out;
 }
 
 }  // namespace
